The flight tests repeat the same work by hand. Each one builds a 200 ms flight, starts it, reads the flying tile's rectangle and finishes it. The two tests for tiles drawn into the local hand also build an identical scene, with the hand and a row of four backs. A reader has to compare these blocks to see that only the tiles differ, and a change to how a flight is driven must be made in three places. State the flight sequence and the shared table once, so that each test shows just its own tiles and checks. Keep all present checks.

The three tests drive a flight in the same way. Each constructs a TileAnimationSet with a duration of 200, calls start(false), checks the size of moving(), reads one or more rectangles through flyingRect, and then calls finish(false). The source, the target and the tiles are the real inputs. The rest is procedure, and it is written out three times.

The order of that procedure matters, which makes the copies a real weakness. The moving items stand for the tiles only between start and finish, so the rectangles have to be read in that window. The landed tiles can be looked up only after finish, because the target receives them then. A fourth test copied from one of these could easily read on the wrong side of finish(false).

The second repetition is the table itself. drawsLandWhereTheyLie and equalTilesLandApart both create a GameGraphicsScene, a HandView and a HiddenHandView on the Top side, add both views, place them at HandsAt[0] and HandsAt[2], and give the wall four backs. Only the argument of setTiles differs: StartHand in one, {2, 9, 30} in the other. Nothing in the present lines tells the reader that the two setups are meant to be equal.

I want one function, fly, that takes the scene, source, target and tiles, and returns where each moving tile starts and ends. The result is a vector of a small struct, FlightEnds, with a start and an end rectangle, in the order of moving(). That order keeps the equal-tiles test simple, since it needs the first and the second flight separately.

An alternative is a helper that only starts the flight and hands back the TileAnimationSet, leaving the tests to step and finish it. That would save little, because the ordering rule would still sit in each test. Returning plain rectangles is better here: the tests only ever use rectangles, and a QRectF stays valid after the set is gone.

The count check has to stay in the tests. QCOMPARE returns from the function it stands in when it fails, so inside a helper that returns a vector it would not even compile, and in a void helper it would not stop the calling test. Each test therefore compares the size of the returned vector, with 1 for a single tile and 2 for the pair, before it touches an element. A flight with no moving tiles still fails cleanly and never reaches front() on an empty vector.

One detail changes for the two draw tests. Today they step their flights only to 1.0, while the discard test steps to 0.0 and then to 1.0. With fly, every flight takes both steps. The start is read first and the end second, because the elements of a braced initializer list are evaluated from left to right. The discard test already relies on an end read after a start on the same TileAnimation, so the draw tests should get the same end rectangle as before.

The set's lifetime also becomes shorter. At present the flight object lives until the end of the test body or loop pass, so the landed rectangles are read while it still exists. In fly it is destroyed on return, after finish(false) has already given the tiles to the target. The discard loop already destroys one set per pass and carries on with the same views, so this order is not new to them.

For the shared table I prefer a struct, HandAndWall, to a function. A GameGraphicsScene is a QObject and cannot be copied, so a function would have to return it through a pointer. With a struct, the scene is an ordinary member, and the two views are pointers that the scene owns once they are added, just as they are now. The constructor takes the hand's tiles, the one thing that varies, and makes the same calls in the same order as the present setups.

The discard test should not use HandAndWall. It needs a DiscardView, a row of backs turned to the tested side, and a hand or a row that is refilled on each pass. Stretching the struct to cover it would add parameters that only one test uses. It gains from fly alone, and its start and end variables can keep their names, so the comparisons and messages below them need no change.

Take the draw of tile 15 into StartHand as an example. Today the test fills the hand with 13 tiles, builds a flight, expects one moving tile, reads its rectangle at step 1.0 and finishes, after which the hand must hold 14 tiles and one item showing 15 must lie at that rectangle. With the new lines, HandAndWall fills the same 13 tiles, fly returns a vector of one element, and its end is compared with the same item. The expected 14 still comes from StartHand.size() + 1.

For the equal tiles, the hand starts as {2, 9, 30} and the flight carries {9, 9}. The present lines read moving()[0] and moving()[1] at step 1.0. The new ones read flown[0].end and flown[1].end. The two rectangles must still differ, and landed must still reach 2, counting the items that show 9 and lie at either rectangle.

What the tests pin down must not weaken, so I keep every comparison. These are the number of moving tiles, the place where a discard starts, the 24 discards at the end, the grown hand, the landing rectangle and the two separate slots. The only shift is that the count is compared after the flight has finished, so a wrong count is reported slightly later in the test but still before any rectangle is used.

The helpers belong in the anonymous namespace beside flyingRect and StartHand, because only these tests need them. The file will now name std::vector itself, so it should include the vector header directly instead of relying on the scene headers to bring it in. No view or animation class has to change, since everything the helpers call is already used by the tests.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using Side = TileImages::Side;
 
@@ -42,9 +43,48 @@
     return flight.tileItem().sceneBoundingRect();
 }
 
+// Where one flying tile lies at the first and at the last step of its flight.
+struct FlightEnds
+{
+    QRectF start;
+    QRectF end;
+};
+
+// Flies the tiles from source to target, one entry per moving tile. The
+// target holds the tiles afterwards.
+std::vector<FlightEnds> fly(GameGraphicsScene &scene, TileAnimationSource *source, TileAnimationTarget *target,
+                            const tile_vector &tiles)
+{
+    TileAnimationSet flight(&scene, source, target, 200, tiles);
+    flight.start(false);
+    std::vector<FlightEnds> ends;
+    for (const auto &moving : flight.moving())
+        ends.push_back({flyingRect(*moving, 0.0), flyingRect(*moving, 1.0)});
+    flight.finish(false);
+    return ends;
+}
+
 // The thirteen-tile hand every test starts from, with room for draws in
 // every position: below the smallest, above the largest, beside equal tiles.
 const tile_vector StartHand{2, 4, 4, 9, 13, 17, 20, 22, 23, 23, 27, 30, 31};
+
+// The local hand with the given tiles, and a row of four backs to draw from.
+struct HandAndWall
+{
+    GameGraphicsScene scene;
+    HandView *hand = new HandView;
+    HiddenHandView *wall = new HiddenHandView(TileImages::Top);
+
+    explicit HandAndWall(const tile_vector &tiles)
+    {
+        scene.addItem(hand);
+        scene.addItem(wall);
+        hand->setPos(HandsAt[0]);
+        wall->setPos(HandsAt[2]);
+        wall->setTileCount(4);
+        hand->setTiles(tiles);
+    }
+};
 
 } // namespace
 
@@ -95,13 +135,10 @@
                 startExpected = backs->tileItems().back()->sceneBoundingRect();
                 source = backs;
             }
-            TileAnimationSet flight(&scene, source, discards, 200, tile_vector{t});
-            flight.start(false);
-            QCOMPARE(flight.moving().size(), std::size_t(1));
-            TileAnimation &moving = *flight.moving().front();
-            const QRectF start = flyingRect(moving, 0.0);
-            const QRectF end = flyingRect(moving, 1.0);
-            flight.finish(false);
+            const std::vector<FlightEnds> flown = fly(scene, source, discards, tile_vector{t});
+            QCOMPARE(flown.size(), std::size_t(1));
+            const QRectF start = flown.front().start;
+            const QRectF end = flown.front().end;
             const QRectF landed = discards->tileItems().back()->sceneBoundingRect();
             QVERIFY2(
                 sameRect(end, landed),
@@ -138,24 +175,14 @@
     void drawsLandWhereTheyLie()
     {
         QFETCH(int, drawn);
-        GameGraphicsScene scene;
-        auto *hand = new HandView;
-        auto *wall = new HiddenHandView(TileImages::Top);
-        scene.addItem(hand);
-        scene.addItem(wall);
-        hand->setPos(HandsAt[0]);
-        wall->setPos(HandsAt[2]);
-        wall->setTileCount(4);
-        hand->setTiles(StartHand);
-        TileAnimationSet flight(&scene, wall, hand, 200, tile_vector{tile(drawn)});
-        flight.start(false);
-        QCOMPARE(flight.moving().size(), std::size_t(1));
-        const QRectF end = flyingRect(*flight.moving().front(), 1.0);
-        flight.finish(false);
-        QCOMPARE(hand->tileItems().size(), StartHand.size() + 1);
+        HandAndWall table(StartHand);
+        const std::vector<FlightEnds> flown = fly(table.scene, table.wall, table.hand, tile_vector{tile(drawn)});
+        QCOMPARE(flown.size(), std::size_t(1));
+        const QRectF end = flown.front().end;
+        QCOMPARE(table.hand->tileItems().size(), StartHand.size() + 1);
         QStringList candidates;
         bool found = false;
-        for (const HandTile *item : hand->tileItems()) {
+        for (const HandTile *item : table.hand->tileItems()) {
             if (item->getTile() != tile(drawn))
                 continue;
             candidates << describe(item->sceneBoundingRect());
@@ -167,24 +194,14 @@
     // Two equal tiles drawn at once land on two slots, not on one.
     void equalTilesLandApart()
     {
-        GameGraphicsScene scene;
-        auto *hand = new HandView;
-        auto *wall = new HiddenHandView(TileImages::Top);
-        scene.addItem(hand);
-        scene.addItem(wall);
-        hand->setPos(HandsAt[0]);
-        wall->setPos(HandsAt[2]);
-        wall->setTileCount(4);
-        hand->setTiles({2, 9, 30});
-        TileAnimationSet flight(&scene, wall, hand, 200, tile_vector{9, 9});
-        flight.start(false);
-        QCOMPARE(flight.moving().size(), std::size_t(2));
-        const QRectF first = flyingRect(*flight.moving()[0], 1.0);
-        const QRectF second = flyingRect(*flight.moving()[1], 1.0);
-        flight.finish(false);
+        HandAndWall table(tile_vector{2, 9, 30});
+        const std::vector<FlightEnds> flown = fly(table.scene, table.wall, table.hand, tile_vector{9, 9});
+        QCOMPARE(flown.size(), std::size_t(2));
+        const QRectF first = flown[0].end;
+        const QRectF second = flown[1].end;
         QVERIFY(!sameRect(first, second));
         int landed = 0;
-        for (const HandTile *item : hand->tileItems()) {
+        for (const HandTile *item : table.hand->tileItems()) {
             if (item->getTile() == 9
                 && (sameRect(first, item->sceneBoundingRect()) || sameRect(second, item->sceneBoundingRect())))
                 ++landed;
